The simulated camera moves register bytes one at a time, and each byte costs its own search of the sparse register map. A large block read therefore pays for every address it covers, even where nothing is stored. The byte order of register values, commands and replies is also written out by hand in several places, and construction stores zero bytes that every other write leaves out. Please make transfers depend on what is stored or written, and give big-endian values one definition. Bytes returned, the write log, the ready countdown and mailbox behaviour must stay the same.

The register space is `space_`, a `std::map` from a 32-bit address to one byte, in which a missing address counts as 0. That suits a camera that fills only a few registers in a huge space. The transfers do not use the ordering of the map, however. `ReadLocked` calls `ReadByteLocked` for each address, and `WriteLocked` calls `WriteByteLocked` for each byte. `BusBytes` and `SetBusBytes` contain the same two loops again.

The cost follows from that. The driver's request set allows a block read of up to `kMaxReadBlock`, which is 4 MiB. Such a read, when it is served from the map, makes 4194304 separate searches, almost all of which find nothing. The map is sorted, so one search for the start address followed by a walk over the stored entries gives the same bytes. The work in the tree then depends on how many bytes are stored in the range, and the rest is a plain zero fill.

Writes have a similar shape. A block write may carry 4132 data bytes, and each of them searches the tree from the top although its neighbour was touched a moment earlier. If I keep an iterator to the first entry at or after the current address, a non-zero byte can be inserted with that iterator as a hint, and a zero byte needs only a comparison and perhaps an erase.

The second weakness is byte order. The constructor has a `putBe32` lambda, `ServiceMailboxLocked` has a `be` lambda that reads fields of a given width, and the reply is built from seven separate shifts. All three express the same big-endian rule. I want one small set of functions for it, `PutBe16`, `PutBe32`, `GetBe16` and `GetBe32`, which work on plain byte buffers. Whole buffers then go to and from the map through the range functions, so both concerns meet at one border.

The constructor also breaks a convention that the rest of the class keeps. `WriteByteLocked` stores a zero by leaving the byte out, but the lambda assigns through `space_[address + i]` and so creates entries for zeros. With the default identity 0x5036 it makes four entries for the bytes 00 00 50 36. Under the new lines only 0xF0F00702 with 0x50 and 0xF0F00703 with 0x36 are stored. A read returns 00 00 50 36 either way, so nobody sees the difference, but a walk over stored entries then meets only bytes that carry a value.

I considered replacing the map with fixed pages or a flat array. That would be faster for dense data, but the type of `space_` belongs to the class declaration, and the rest of the camera's implementation probably relies on it too. The sorted map already supports range access, so the container can stay. For the same reason the range functions are file-local and take the map as an argument, and the class gets no new members.

`LoadRange` fills the output with zeros, finds the first entry with `lower_bound` and copies entries while their distance from the start is inside the range. `StoreRange` is its counterpart and keeps the rule that zeros are left out. `ReadByteLocked` and `WriteByteLocked` stay, because they remain the right tool for single registers such as the four go-flag bytes and the reply flag.

The top of the address space needs care. The present loops compute `address + i` in 32 bits, so a range that starts at 0xFFFFFFFE with length 4 continues at addresses 0 and 1. I keep that. `BytesToTop` gives 2 for this input, the first loop of `LoadRange` copies at most two bytes, and the second loop takes the remaining two from the beginning of the map. In `StoreRange` the iterator goes back to `begin()` when the running address becomes 0. An empty range touches no entry in either function.

The legacy ready register is the one address that does not answer from the map. At present each byte of a read is compared with `kLegacyReady`. The new code loads the whole range first and then works out `kLegacyReady - address` as an unsigned 32-bit number. If that distance is below the length, the register lies inside the read and its byte is overwritten. If the read starts behind the register, the subtraction wraps to a very large number and the test fails, as it should.

A read of 4 bytes from 0xF0F0070A shows this. Today the byte with index 2 matches the register, so a ready camera with nothing else stored there answers 00 00 01 00. In the new code the distance is 2, which is below 4, and `out[2]` becomes 1. With `notReadyReads_` at 2, both versions answer 0 and leave the count at 1. With a negative count, both answer 0 and leave the count alone. A read of 4 bytes from 0xF0F00710 gives a distance of 0xFFFFFFFC, and the ready byte and its countdown are not touched.

In the mailbox I keep the sequence exactly. The go flag is tested first and a busy head leaves the command waiting. The ten command bytes are then loaded in one step before the flag is cleared. Bytes 00 B7 at `kCommand` still give code 183. The reply starts as twelve zeros, so the last two bytes are 0 as they are now. A reply with code 177 and `a` equal to 400 gives 00 B1 00 00 01 90 at its front. The reply flag is still raised only after these bytes are stored.

Storing the reply as a range must also clear what an earlier reply left behind. If a previous `b` was non-zero and the new one is 0, its old entries have to go. Today `WriteByteLocked` erases them. In `StoreRange` the iterator stands on the stale entry when the zero byte is reached, the addresses match, and the entry is erased. This is the case I would be most likely to get wrong, because skipping zeros without erasing would look correct on a fresh camera.

Nothing changes for callers. `WriteLocked` still logs the write before storing it and looks at the mailbox only after all bytes are in place. `BusBytes` still shows stored bytes without moving the countdown, and `SetBusBytes` still bypasses the log and the mailbox. The mailbox tests set bytes such as 00 00 50 36 through `SetBusBytes` and compare command bytes through `BusBytes`, so they already exercise both range functions.

A test should pin down the edges of the ranges. I would overwrite a block of non-zero bytes with a mix of zeros and values and read it back with a margin on both sides. I would also set and read four bytes from 0xFFFFFFFE, and read a block with the ready register in its middle while the countdown is 2, expecting 0, 0 and then 1. A block read over an area with nothing stored should answer only zeros, even when the output buffer held other bytes before.

@@ -19,6 +19,61 @@
 namespace reg = ieee1394_register;
 using namespace kdx::device_status;
 
+using RegisterMap = std::map<uint32_t, uint8_t>;
+
+// Register values, commands and replies are big-endian on the bus: 400 becomes 00 00 01 90. The
+// callers make sure that the buffer holds the two or four bytes.
+void PutBe16(uint8_t* out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value);
+}
+
+void PutBe32(uint8_t* out, uint32_t value) {
+    PutBe16(out, static_cast<uint16_t>(value >> 16));
+    PutBe16(out + 2, static_cast<uint16_t>(value));
+}
+
+uint16_t GetBe16(const uint8_t* in) {
+    return static_cast<uint16_t>(in[0] << 8 | in[1]);
+}
+
+uint32_t GetBe32(const uint8_t* in) {
+    return uint32_t(GetBe16(in)) << 16 | GetBe16(in + 2);
+}
+
+// How many of `size` bytes from the address on lie below the top of the 32-bit space. The others
+// wrap and continue at address 0.
+size_t BytesToTop(uint32_t address, size_t size) {
+    return static_cast<size_t>(std::min<uint64_t>(size, (uint64_t{1} << 32) - address));
+}
+
+// Reads a range of the sparse map. Only the stored bytes are visited; an address without an entry
+// reads as 0.
+void LoadRange(const RegisterMap& space, uint32_t address, std::span<uint8_t> out) {
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    const size_t top = BytesToTop(address, out.size());
+    for (auto it = space.lower_bound(address); it != space.end() && it->first - address < top; ++it)
+        out[it->first - address] = it->second;
+    // The wrapped part, empty for nearly every range.
+    const size_t wrapped = out.size() - top;
+    for (auto it = space.begin(); it != space.end() && it->first < wrapped; ++it) out[top + it->first] = it->second;
+}
+
+// Writes a range of the sparse map. A zero is stored by leaving the byte out, so an entry that is
+// already there goes. `next` is always the first entry at or after the current address, which
+// saves a search for each byte.
+void StoreRange(RegisterMap& space, uint32_t address, std::span<const uint8_t> in) {
+    auto next = space.lower_bound(address);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const uint32_t a = address + static_cast<uint32_t>(i);
+        if (a == 0) next = space.begin();  // wrapped past the top
+        if (in[i] != 0)
+            next = std::next(space.insert_or_assign(next, a, in[i]));
+        else if (next != space.end() && next->first == a)
+            next = space.erase(next);
+    }
+}
+
 // Checks no bounds: the callers make sure that four bytes follow the offset. Bytes 90 01 00 00
 // give 0x190, or 400.
 uint32_t GetLe32(std::span<const uint8_t> in, size_t offset) {
@@ -29,12 +84,14 @@
 }  // namespace
 
 Ieee1394Camera::Ieee1394Camera(const Ieee1394CameraConfig& config) : config_(config), head_(config.head) {
-    auto putBe32 = [this](uint32_t address, uint32_t value) {
-        for (int i = 0; i < 4; ++i) space_[address + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    auto storeQuadlet = [this](uint32_t address, uint32_t value) {
+        uint8_t bytes[4];
+        PutBe32(bytes, value);
+        StoreRange(space_, address, bytes);
     };
-    putBe32(reg::kIdentity, config.identity);
-    putBe32(reg::kLegacyFirmware, config.legacyFirmware);
-    putBe32(reg::kLegacySerial, uint32_t(config.legacySerial) << 24);
+    storeQuadlet(reg::kIdentity, config.identity);
+    storeQuadlet(reg::kLegacyFirmware, config.legacyFirmware);
+    storeQuadlet(reg::kLegacySerial, uint32_t(config.legacySerial) << 24);
 }
 
 uint32_t Ieee1394Camera::OnOpen(uint64_t) {
@@ -60,29 +117,22 @@
     // A read of the go flag gives a busy camera the chance to take a
     // command it left waiting.
     if (address <= reg::kGoFlag + 3 && address + length > reg::kGoFlag) ServiceMailboxLocked();
-    for (uint32_t i = 0; i < length; ++i) {
-        uint32_t a = address + i;
-        if (a == reg::kLegacyReady) {
-            // Ready register: first byte 1 when the legacy camera is ready.
-            if (notReadyReads_ != 0) {
-                // A count of 2 gives 0 on two reads and 1 on the third. A negative count is not
-                // decremented, so the register stays at 0.
-                if (notReadyReads_ > 0) --notReadyReads_;
-                out[i] = 0;
-            } else {
-                out[i] = 1;
-            }
-            continue;
-        }
-        out[i] = ReadByteLocked(a);
-    }
+    LoadRange(space_, address, std::span<uint8_t>(out, length));
+    // Ready register: first byte 1 when the legacy camera is ready. For a read that starts behind
+    // the register the distance wraps to a large number, so the register is not in the read.
+    const uint32_t ready = reg::kLegacyReady - address;
+    if (ready >= length) return;
+    out[ready] = notReadyReads_ == 0 ? 1 : 0;
+    // A count of 2 gives 0 on two reads and 1 on the third. A negative count is not decremented,
+    // so the register stays at 0.
+    if (notReadyReads_ > 0) --notReadyReads_;
 }
 
 // The bytes are all stored before the mailbox is looked at. A 32-byte block from kCommand covers
 // the go flag at offset 28, so command and flag can arrive in one write.
 void Ieee1394Camera::WriteLocked(uint32_t address, const uint8_t* data, uint32_t length) {
     writes_.push_back(BusWrite{address, std::vector<uint8_t>(data, data + length)});
-    for (uint32_t i = 0; i < length; ++i) WriteByteLocked(address + i, data[i]);
+    StoreRange(space_, address, std::span<const uint8_t>(data, length));
     if (address <= reg::kGoFlag + 3 && address + length > reg::kGoFlag) ServiceMailboxLocked();
 }
 
@@ -95,15 +145,12 @@
     if (!go || !head_.AcceptsCommands()) return;
     // Fields are big-endian: bytes 00 B7 at kCommand give code 183. The code takes two bytes, a
     // and b four each.
-    auto be = [this](uint32_t address, int bytes) {
-        uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i) v = v << 8 | ReadByteLocked(address + i);
-        return v;
-    };
+    uint8_t fields[10];
+    LoadRange(space_, reg::kCommand, fields);
     HeadCommand command;
-    command.code = static_cast<uint16_t>(be(reg::kCommand, 2));
-    command.a = be(reg::kCommand + 2, 4);
-    command.b = be(reg::kCommand + 6, 4);
+    command.code = GetBe16(fields);
+    command.a = GetBe32(fields + 2);
+    command.b = GetBe32(fields + 6);
     // Taken: the camera clears the go flag, then answers.
     for (uint32_t i = 0; i < 4; ++i) WriteByteLocked(reg::kGoFlag + i, 0);
     auto reply = head_.Execute(command);
@@ -111,14 +158,12 @@
     // The channel side runs only when the reply code matches the command, and before the reply
     // flag goes up, so the data area is filled by the time the host sees the reply.
     if (reply->code == HeadReplyCode(command.code)) OnCameraCommandLocked(command);
-    uint8_t bytes[12] = {
-        static_cast<uint8_t>(reply->code >> 8), static_cast<uint8_t>(reply->code),
-        static_cast<uint8_t>(reply->a >> 24),   static_cast<uint8_t>(reply->a >> 16),
-        static_cast<uint8_t>(reply->a >> 8),    static_cast<uint8_t>(reply->a),
-        static_cast<uint8_t>(reply->b >> 24),   static_cast<uint8_t>(reply->b >> 16),
-        static_cast<uint8_t>(reply->b >> 8),    static_cast<uint8_t>(reply->b),
-        0,                                      0};
-    for (uint32_t i = 0; i < 12; ++i) WriteByteLocked(reg::kReply + i, bytes[i]);
+    // Laid out like the command; the last two of the twelve bytes stay 0.
+    uint8_t bytes[12] = {};
+    PutBe16(bytes, reply->code);
+    PutBe32(bytes + 2, reply->a);
+    PutBe32(bytes + 6, reply->b);
+    StoreRange(space_, reg::kReply, bytes);
     // Raised after the reply bytes are in place. The mailbox does not lower it; the host has to
     // clear it before waiting for the next reply.
     WriteByteLocked(reg::kReplyFlag, 0x01);
@@ -274,7 +319,7 @@
 std::vector<uint8_t> Ieee1394Camera::BusBytes(uint32_t address, uint32_t length) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<uint8_t> bytes(length);
-    for (uint32_t i = 0; i < length; ++i) bytes[i] = ReadByteLocked(address + i);
+    LoadRange(space_, address, bytes);
     return bytes;
 }
 
@@ -282,7 +327,7 @@
 // that touches it.
 void Ieee1394Camera::SetBusBytes(uint32_t address, const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < bytes.size(); ++i) WriteByteLocked(address + static_cast<uint32_t>(i), bytes[i]);
+    StoreRange(space_, address, bytes);
 }
 
 std::vector<Ieee1394Camera::BusWrite> Ieee1394Camera::Writes() const {
